The XML round-trip checks for foods start from one recipe and a logged serving of it. A plain food's own numbers, its fibre and additional nutrients, the order and sizes of several units, and a serving logged in grams or as "1/2" could be damaged by saving without these checks noticing. We want them covered through saved text. The reading checks should also show that an unreadable nutrient piece counts as zero in its own place, and that complete Food and WFood nodes are accepted, so a refusal really points to the missing part.

The header comment promises to show what survives a save-to-text and re-parse round trip, but the round trips that I find here both start from `recipe()`. One reads the soup back as a food, the other reads a day holding one logged serving of it. That is good coverage for recipes and thin coverage for the ordinary food, which is the commoner thing to store.

The recipe check also has a structural weakness. A recipe's values are the totals of its ingredients, so a correct Energy after reading can come from a recalculation as well as from the stored attribute. I cannot tell from such a check which of the two happened. A plain food has no ingredients to fall back on, so whatever number comes back must come from the food's own attributes.

Units have the same problem. The soup check asserts that `back->Weights` has size 1 and that the unit is called "serving(s)". With a single unit the order cannot be wrong, yet the order matters, because the first unit is the default serving. The lines around that round trip look at the unit's name only, not at its grams or quantity.

I therefore want a second sample food, a plain one, whose values are chosen to expose mistakes. Its macronutrients are 16.5 protein, 7.25 fat, 66.5 carbohydrate and 0.5 alcohol, all different from each other. If two attributes were exchanged on either side, at least one comparison would fail. The six additional nutrients also differ from one another, for the same reason.

The Energy of that sample is 389 on purpose. The energy factors give 66 + 65.25 + 266 + 3.5 = 400.75 for its macronutrients, so a reader that derived the energy although one is stored would return 400.75 and fail. The existing input in the reading test goes the other way: it has no E attribute and expects 165. Together the two checks pin both sides of the rule.

For units I give the sample a cup of 81 g with quantity 1 and a tbsp of 27 g with quantity 4. The constructor takes grams before quantity, which is easy to get backwards. A tbsp that came back with 4 g and quantity 27 would fail both number comparisons, and two units returned in the wrong order would fail on the name. None of the soup assertions next to the round trip would detect the first of these mistakes.

All fractional values are halves or quarters, so they are exact in binary. That lets me compare the nutrient array with plain equality and the other numbers with `EXPECT_DOUBLE_EQ`, without tuning a tolerance. The recipe total 41 × 1.83 is a different matter, and its existing near-comparison should stay as it is. I also put quotes, an ampersand and angle brackets in the sample's name, because these must be escaped in attribute text.

Logged foods need their own case, since they carry a unit index, a numeric quantity and the quantity as text. The serving logged in the existing day uses index 0, quantity 1 and the text "1", so several mistakes would give the same result. I want three servings of the plain food: half a cup typed as "1/2", three of the second unit, and 150 grams. The grams serving uses index 2, which equals the number of units and so means grams.

After reading, these three should describe themselves as "1/2 cup", "3 tbsp" and "150 grams". A form that lost the typed text and rebuilt it from the number would probably show "0.5 cup" and fail. I also compare `WModifier` and `ServingGrams()` with the values before saving. Comparing before with after keeps the test about storage and leaves the serving arithmetic to whichever test owns it.

Both new cases need the same comparison of name, values and units, so one shared helper makes sense. It stops on a differing unit count before indexing into the units, because otherwise a lost unit would turn into an out-of-range access. The save-and-parse step deserves a helper too. The two existing round trips can use it, and it performs the same `SaveToText` and `CreateFromBytes` calls, so what they check does not change.

The logged serving in the day is built with four statements, and my three servings would repeat them. I prefer one small builder taking the food, index, quantity and text, and I use it for the existing day as well. Its values remain index 0, quantity 1 and text "1", and the date and time-of-day expectations that follow stay untouched.

The nutrient list check covers only a short list: "1:2" becomes 1, 2 and four zeros. That does not say what happens to a damaged piece in the middle. A reader that skipped bad pieces would turn "1:x:3" into 1, 3 and zeros, moving potassium into the calcium place. The documented rule is that an unreadable piece is 0, so the expected array is 1, 0, 3, 0, 0, 0. The "1:2" input also has no FI attribute, so I can check there that fibre stays 0.

The refusal table has a subtler gap. An entry such as the Food without a name proves only that something in the text is refused. If the reader began to reject those nodes for another reason, the loop would still pass. Reading a complete Food and a complete WFood first, with the same macronutrient attributes, shows that the rest of each node is acceptable. The MealInfo entry gets no such partner, and the comment should claim only the two kinds that I cover.

I considered comparing the saved text with a fixed string instead. That would tie the tests to attribute order and number formatting, and it would say nothing about the reader. Comparing the food before and after is closer to what a user depends on. The expectations follow from the documented behaviour of the model and the XML functions, so I expect no production code to need changing. The header comment should mention the wider set of helpers, because its present description names only the literal parser and the soup.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML form of foods, recipes, weighed foods and days. They check which attributes get
  * written, what survives a save-to-text and re-parse round trip, and which malformed nodes are
- * refused with EInvalidXMLFile. The helpers turn literal text into an XMLNode and build a
+ * refused with EInvalidXMLFile. The helpers turn literal text into an XMLNode, do that round trip,
+ * compare two foods, and build logged foods, a plain food with two units, and a
  * four-serving soup whose only ingredient is three medium carrots.
  */
 #include "nutrition/FoodXML.h"
@@ -11,6 +12,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Saves a node as text and parses that text again.
+std::unique_ptr<XMLNode> reparse(const XMLNode& n) {
+    return XMLNode::CreateFromBytes(n.SaveToText());
+}
+
+std::unique_ptr<TWFoodItem> logged(const TFoodItem& food, int index, double modifier,
+                                   const QString& text) {
+    auto w = std::make_unique<TWFoodItem>(food);
+    w->WIndex = index;
+    w->WModifier = modifier;
+    w->WModifierString = text;
+    return w;
+}
+
+// A plain food whose macronutrients, nutrients and units all differ, so that exchanged values show.
+// The fractions are exact in binary, and the name needs escaping.
+TFoodItem oats() {
+    TFoodItem f(QStringLiteral("Oats \"rolled\" & <cut>"));
+    f.Energy = 389;
+    f.Proteins = 16.5;
+    f.Fats = 7.25;
+    f.Carbs = 66.5;
+    f.Alcohol = 0.5;
+    f.Fiber = 10.5;
+    f.EN = TNutrients{1.5, 54, 429, 2, 1.25, 0.5};
+    f.Weights.emplace_back(QStringLiteral("cup"), 81, 1);
+    f.Weights.emplace_back(QStringLiteral("tbsp"), 27, 4);
+    return f;
+}
+
+void expectSameFood(const TFoodItem& got, const TFoodItem& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_DOUBLE_EQ(got.Energy, want.Energy);
+    EXPECT_DOUBLE_EQ(got.Proteins, want.Proteins);
+    EXPECT_DOUBLE_EQ(got.Fats, want.Fats);
+    EXPECT_DOUBLE_EQ(got.Carbs, want.Carbs);
+    EXPECT_DOUBLE_EQ(got.Alcohol, want.Alcohol);
+    EXPECT_DOUBLE_EQ(got.Fiber, want.Fiber);
+    EXPECT_EQ(got.EN, want.EN);
+    ASSERT_EQ(got.Weights.size(), want.Weights.size());
+    for (std::size_t i = 0; i < want.Weights.size(); ++i) {
+        EXPECT_EQ(got.Weights[i].Name, want.Weights[i].Name);
+        EXPECT_DOUBLE_EQ(got.Weights[i].Grams, want.Weights[i].Grams);
+        EXPECT_DOUBLE_EQ(got.Weights[i].Quant, want.Weights[i].Quant);
+    }
+}
+
 std::unique_ptr<XMLNode> parse(const char* text) {
     return XMLNode::CreateFromBytes(QByteArray(text));
 }
@@ -60,6 +108,33 @@
     EXPECT_EQ(x->FindAttr(QStringLiteral("R")), nullptr);
 }
 
+// The stored energy of 389 must win over the 400.75 that the macronutrients would give.
+TEST(FoodXML, PlainFoodRoundTripKeepsValuesAndUnits) {
+    const TFoodItem f = oats();
+    const auto back = FoodFromXML(*reparse(*FoodToXML(f)));
+    expectSameFood(*back, f);
+    EXPECT_FALSE(back->HasRecipe());
+}
+
+// A serving in each of the two units and one in grams (index 2, the number of units). The quantity
+// text comes back as it was typed.
+TEST(FoodXML, LoggedFoodRoundTripKeepsTheServing) {
+    const std::unique_ptr<TWFoodItem> servings[] = {
+        logged(oats(), 0, 0.5, QStringLiteral("1/2")),
+        logged(oats(), 1, 3, QStringLiteral("3")),
+        logged(oats(), 2, 150, QStringLiteral("150")),
+    };
+    QStringList shown;
+    for (const auto& w : servings) {
+        const auto back = WFoodFromXML(*reparse(*WFoodToXML(*w)));
+        expectSameFood(*back, *w);
+        EXPECT_DOUBLE_EQ(back->WModifier, w->WModifier);
+        EXPECT_DOUBLE_EQ(back->ServingGrams(), w->ServingGrams());
+        shown << back->GetWeightString();
+    }
+    EXPECT_EQ(shown.join(','), QStringLiteral("1/2 cup,3 tbsp,150 grams"));
+}
+
 TEST(FoodXML, RecipeRoundTripKeepsUnitsApartFromTheRecipe) {
     const TFoodItem r = recipe();
     auto x = FoodToXML(r);
@@ -68,7 +143,7 @@
     // come last.
     ASSERT_EQ(x->Children.size(), 2u);
     EXPECT_EQ(x->Children.back()->Name, QStringLiteral("R"));
-    auto back = FoodFromXML(*XMLNode::CreateFromBytes(x->SaveToText()));
+    auto back = FoodFromXML(*reparse(*x));
     ASSERT_EQ(back->Weights.size(), 1u);
     EXPECT_EQ(back->Weights[0].Name, QStringLiteral("serving(s)"));
     ASSERT_TRUE(back->Recepta);
@@ -83,13 +158,9 @@
     // kept.
     day.ForDate = 45000;
     auto meal = std::make_unique<TMeal>(QStringLiteral("Lunch"), 45000.5);
-    auto w = std::make_unique<TWFoodItem>(r);
-    w->WIndex = 0;
-    w->WModifier = 1;
-    w->WModifierString = QStringLiteral("1");
-    meal->WFL.push_back(std::move(w));
+    meal->WFL.push_back(logged(r, 0, 1, QStringLiteral("1")));
     day.Meals.push_back(std::move(meal));
-    auto dayBack = DayFromXML(*XMLNode::CreateFromBytes(DayToXML(day)->SaveToText()));
+    auto dayBack = DayFromXML(*reparse(*DayToXML(day)));
     EXPECT_EQ(dayBack->ForDate, 45000);
     EXPECT_DOUBLE_EQ(dayBack->Meals[0]->TOD, 0.5);
     // One serving of a four-serving recipe is 75.03 / 4 = 18.7575.
@@ -104,6 +175,11 @@
                             "C=\"20\" A=\"0\" O=\"1:2\"></WFood>"));
     EXPECT_DOUBLE_EQ(w->Energy, 165);
     EXPECT_EQ(w->EN, (TNutrients{1, 2, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(w->Fiber, 0);
+    // An unreadable piece is 0 in its own place; the pieces after it do not move up.
+    const auto gap = FoodFromXML(
+        *parse("<Food Name=\"X\" P=\"1\" F=\"1\" C=\"1\" A=\"0\" O=\"1:x:3\"></Food>"));
+    EXPECT_EQ(gap->EN, (TNutrients{1, 0, 3, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(w->GetDietComp().Calories, 165);
 
     // ForDate 0 together with a MenuName makes the day a menu rather than a dated log; the date is
@@ -113,6 +189,13 @@
     EXPECT_EQ(menu->MenuName, QStringLiteral("Light day"));
     EXPECT_EQ(DayToXML(*menu)->GetAttrS(QStringLiteral("ForDate")).trimmed(),
               QStringLiteral("0.00000000000000E+0000"));
+
+    // A complete Food and a complete WFood are accepted, so the refusals of these two kinds below
+    // come from what each text lacks.
+    EXPECT_NO_THROW(
+        FoodFromXML(*parse("<Food Name=\"X\" P=\"1\" F=\"1\" C=\"1\" A=\"0\"></Food>")));
+    EXPECT_NO_THROW(WFoodFromXML(*parse("<WFood Name=\"X\" WI=\"0\" WM=\"1\" WMStr=\"1\" P=\"1\" "
+                                        "F=\"1\" C=\"1\" A=\"0\"></WFood>")));
 
     const char* unreadable[] = {
         "<Food P=\"1\" F=\"1\" C=\"1\" A=\"0\"></Food>",                    // no name
